Writing a packed character list silently corrupts characters that are too wide for the declared element type. A code point above 0xFF in a `Char8` list, or above 0xFFFF in a `Char16` list, loses its high bits and goes out as a different character, with success reported. Such a list should be declined before any byte is written, so that the caller encodes it value by value.

`write_packed_elements` accepts a list as soon as its packed kind matches `packed_kind_for(element)`. For characters that match says little about width, because `Char8` and `Char16` elements share the list kind `VK::Char8` and the elements are stored as `char32_t`. The loop then narrows each code with a `static_cast` to `std::uint8_t` or `std::uint16_t`, and the function returns true. A code that needs more bits than the declared type has is therefore cut down, and the caller is told that the list was written correctly.

Take a list holding 0x41, 0x141 and 0x42, written for a `Char8` element. At present the bytes are 0x41, 0x41, 0x42, so the middle character turns into a second 0x41. With the check, the codes joined by OR give 0x143, which is above 0xFF, so the function returns false with the writer untouched. The same list declared as `Char16` still goes out as the three 16-bit values 0x0041, 0x0141 and 0x0042. A `Char16` list holding 0x1F600 currently writes 0xF600, and it will be declined as well.

Returning false suits this function better than inventing an error. Its result is only a `bool`, and false already means that nothing has been written and the caller can encode value by value. The encoder does act on a false result from this call. `DynamicList` also promises that callers need not know which form a list has, so handing an unsuitable list to the per-value path makes the packed form follow the same rules as value objects. That path probably reports an unrepresentable character itself, but this still has to be checked. Substituting a replacement character here would only be another silent change of data.

The check has to cover the whole list before the first write. If the loop stopped at the first bad code, the earlier characters, and any alignment padding from `write_u16`, would already be in the buffer, and the fallback would write them a second time. The price is one extra pass over the codes. Because 0xFF and 0xFFFF are both all ones, ORing the codes together and comparing once gives the same answer as comparing each code, so the pass needs no branch per element. An empty list joins to 0 and is still accepted, and non-character kinds return before the check is reached.

The comment above the function names a differing kind as the only reason to decline a list, so it has to mention this case too. Tests should pin the boundaries: 0xFF accepted and 0x100 declined for `Char8`, 0xFFFF accepted and 0x10000 declined for `Char16`. A declined list should leave the writer's `size()` unchanged, including when the wide code comes last. It is also worth encoding the same characters as a packed list and as value objects, and requiring the same outcome from both.

@@ -8,6 +8,15 @@
 namespace {
 
 using VK = DynamicValueKind;
+
+// Whether no code point is above `max`, the largest one the declared character type can hold.
+// `max` is 0xFF or 0xFFFF, all ones, so the codes joined by OR exceed it exactly when one of
+// them does: one comparison for the list instead of one per character.
+bool codes_fit(const std::vector<char32_t>& codes, char32_t max) {
+  char32_t joined = 0;
+  for (const char32_t code : codes) joined |= code;
+  return joined <= max;
+}
 
 }  // namespace
 
@@ -28,7 +37,9 @@
 }
 
 // A list whose kind differs from the declared element's is turned down before the first write, so
-// the caller can still encode it value by value. Kinds other than characters go out as one block.
+// the caller can still encode it value by value. So is a list of characters with a code point too
+// wide for the declared type, which would otherwise go out as another character. Kinds other than
+// characters go out as one block.
 bool write_packed_elements(serialize::cdr::CdrWriter& w, const DynamicList& list,
                            const DynamicTypeKind& element) {
   const std::optional<DynamicValueKind> kind = list.packed_kind();
@@ -41,7 +52,11 @@
   // code 0x41 takes one byte or two. The dereference holds because `packed_kind_for` gives a kind
   // to primitives alone.
   const bool wide = *element.get_if<DynamicTypeKind::Tag::Primitive>() == PrimitiveKind::Char16;
-  for (const char32_t code : *list.packed_elements<VK::Char8>()) {
+  const std::vector<char32_t>& codes = *list.packed_elements<VK::Char8>();
+  // All codes are checked ahead of the loop: once a character is written, the list can no longer
+  // be turned down. The casts below therefore lose no bits.
+  if (!codes_fit(codes, wide ? char32_t{0xFFFF} : char32_t{0xFF})) return false;
+  for (const char32_t code : codes) {
     if (wide) {
       w.write_u16(static_cast<std::uint16_t>(code));
     } else {
